Several constraint binding tests compare weights but do not check which parameters those weights connect. The geometry test is the clearest case: it would still pass if the only tie joined two positions on different lines, which is exactly what it should rule out. The depth overlap test also never examines the ties of the deepest layer. The anchor merging, vertical weight, geometry and depth overlap tests should state the expected anchor and partner next to the weight, and the depth overlap test should cover the deepest layer, so that a misplaced tie fails.

Each tie in a constraint binding carries three facts: the anchor, the partner and the weight. The checks in question mostly read the weight alone. Since the same factor often applies to several candidate ties, the weight cannot tell a correct tie from one between the wrong parameters. A fault in numbering or pair selection could therefore leave these tests green.

The geometry test shows this most clearly. Its final check passes `OnlyWeight(work)` to `EXPECT_NEAR` with the expected value `1.0 / Sq(std::log(1.2))`, about 30.08. Positions 0 and 1 share a line and position 2 is on another, so the only correct tie runs from 0 to 1. If the line condition were inverted, the builder would produce a single tie from 1 to 2 with the same factor. The present check receives 30.08 in both cases and passes. With the anchor expected to be 0 and the partner 1, the inverted result fails on both.

I considered giving `OnlyWeight` the expected anchor and partner as parameters. That would suit the geometry test, but the anchor merging and depth overlap tests have bindings with two partners, so they would need direct checks anyway. Its other callers would also have to change for little gain. Stating the tie in each test keeps the expectation next to the geometry or factors that explain it, so I leave the helper alone.

In the anchor merging test, two partners are expected and the first has weight 0.75, the sum of 0.5 and 0.25. Nothing there says that this entry belongs to partner 2, nor that the second entry is partner 3 with weight 1.0. `AddAnchorConstraint` works on bindings whose partners stand in order of first addition, so both places are well defined. I also want `map[0]` to remain -1, because an ignored call that marked anchor 0 as having a binding would mislead the next call for that anchor.

In the vertical weight test, the second binding already has its anchor 3 and partner 4 checked, while the first has only its weight compared with `w0`. The usable factor of position 0 belongs to the first interface, so the tie must run from 0 to 1. A tie from 1 to 2 built with the same factor would also weigh `w0` and pass today. I add the anchor, the partner count and the partner for the first binding, and compare the weight of the second binding with `w0` too, since both come from the factor 2.0.

The depth overlap test stops after the two weights of its second binding, 0.375 and 0.75 times `w0`. The partners behind those weights are not named there, and the third binding is not read at all. The neighbour's values start at type-local index 3, so the second binding should lead to partners 3 and 4. The anchors of the three bindings should be 0, 1 and 2, the layers of the first position.

The third binding is worth working out by hand, because the deepest layer is the half-space, whose lower boundary is a convention and not a measured thickness. The anchor's layer spans 30 to 70 m, and the shifted neighbour's layers span 15 to 35 m and 35 to 75 m at that depth. The first overlap is 5 m, giving (5/40 + 5/20) / 2 = 0.1875. The second is 35 m between two layers 40 m thick, giving 0.875. The partners are 4 and 5. If the closing depth added the last thickness once instead of twice, both thicknesses would be 20 m and both factors would change, so this case pins the convention through the whole builder.

Where a check indexes into a partner list whose size is not yet established, I put an `ASSERT_EQ` on the size first, so a missing tie gives a readable failure and not a read past the end. The existing expectations and tolerances stay as they are. Only test expectations grow, and the new values follow from the documented numbering and overlap formula, so they should hold for the present builders.

@@ -294,6 +294,14 @@
   // A repeated anchor-partner pair adds up, 0.5 + 0.25, and does not become a second partner
   // entry.
   EXPECT_DOUBLE_EQ(bindings[0].partners[0].weight, 0.75);
+  // Partners stand in the order of their first addition: the repeated partner 2 comes first, and
+  // partner 3 keeps the weight of its single call.
+  EXPECT_EQ(bindings[0].anchor, 1);
+  EXPECT_EQ(bindings[0].partners[0].partner, 2);
+  EXPECT_EQ(bindings[0].partners[1].partner, 3);
+  EXPECT_DOUBLE_EQ(bindings[0].partners[1].weight, 1.0);
+  // Anchor 0 has no binding, so the map must not point to one.
+  EXPECT_EQ(map[0], -1);
   // The map's size sets the valid anchor range, here 0 to 3. An anchor outside it throws, unlike a
   // useless weight, which is skipped quietly.
   EXPECT_THROW(AddAnchorConstraint(bindings, map, 4, 0, 1.0, true), std::runtime_error);
@@ -341,7 +349,13 @@
   EXPECT_EQ(l2.bindings[1].anchor, 3);
   EXPECT_EQ(l2.bindings[1].partners[0].partner, 4);
   const double w0 = 1.0 / Sq(std::log(2.0));
+  // Position 0 has its usable factor at the first interface, so its tie runs from 0 to 1. A tie
+  // from 1 to 2 would carry the same weight, which is why the weight alone is not enough.
+  EXPECT_EQ(l2.bindings[0].anchor, 0);
+  ASSERT_EQ(l2.bindings[0].partners.size(), 1u);
+  EXPECT_EQ(l2.bindings[0].partners[0].partner, 1);
   EXPECT_DOUBLE_EQ(l2.bindings[0].partners[0].weight, w0);
+  EXPECT_DOUBLE_EQ(l2.bindings[1].partners[0].weight, w0);
 
   s.NormType_VerticalCon = 1;
   std::vector<InversionModel> models = ModelsOf(input);
@@ -402,6 +416,13 @@
   ConstraintMatrixWork work = ComputeConstraintWeights(input, index, ParameterType::TxHeight,
                                                        BuildLateralPairs(input.Model_position, {}, false), ls,
                                                        std::vector<InversionModel>(3), 1);
+  // Positions 0 and 1 share a line and position 2 lies on another one. All positions have the same
+  // factor, so a tie across the lines, 1 to 2, would have the same weight; only the indices tell
+  // the two apart. With one value per position they are the position numbers.
+  ASSERT_EQ(work.bindings.size(), 1u);
+  EXPECT_EQ(work.bindings[0].anchor, 0);
+  ASSERT_EQ(work.bindings[0].partners.size(), 1u);
+  EXPECT_EQ(work.bindings[0].partners[0].partner, 1);
   EXPECT_NEAR(OnlyWeight(work), 1.0 / Sq(std::log(1.2)), 1e-9);
 }
 
@@ -430,6 +451,19 @@
   // 0.75 for the second.
   EXPECT_NEAR(work.bindings[1].partners[0].weight, (5.0 / 10 + 5.0 / 20) / 2 * w0, 1e-12);
   EXPECT_NEAR(work.bindings[1].partners[1].weight, (15.0 / 20 + 15.0 / 20) / 2 * w0, 1e-12);
+  // The neighbour's values start at offset 3, so its first two layers are 3 and 4.
+  EXPECT_EQ(work.bindings[1].partners[0].partner, 3);
+  EXPECT_EQ(work.bindings[1].partners[1].partner, 4);
+  // Layer 2, the half-space [30, 70], meets [15, 35] over 5 m and the neighbour's own half-space
+  // [35, 75] over 35 m. Both half-spaces count as 40 m thick, twice the last thickness, which
+  // gives the factors 0.1875 and 0.875.
+  ASSERT_EQ(work.bindings[2].partners.size(), 2u);
+  EXPECT_EQ(work.bindings[2].partners[0].partner, 4);
+  EXPECT_EQ(work.bindings[2].partners[1].partner, 5);
+  EXPECT_NEAR(work.bindings[2].partners[0].weight, (5.0 / 40 + 5.0 / 20) / 2 * w0, 1e-12);
+  EXPECT_NEAR(work.bindings[2].partners[1].weight, (35.0 / 40 + 35.0 / 40) / 2 * w0, 1e-12);
+  // The anchors are the three layers of the first position.
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(work.bindings[l].anchor, l) << l;
 }
 
 TEST(ConstraintBindings, BlocksFollowTheSmoothModelFlagAndTheLayout) {
